The mesh export tests mostly check that files exist and that the right messages appear, and say little about what the files hold. A second export that damaged the first file, a mesh file announced but missing when its Shift copy fails, or a sample DXF with faces missing would all pass. The tests should confirm that the STL, PLY and DXF buttons write the same closed mesh, that exports and copies made in one second leave earlier ones intact, that Shift does not cost the mesh file, and that the sample body has all its triangles.

The weakness is easiest to see in TwoExportsOfOneSecondKeepBothFiles. After each press the test reads the written path and only requires that the result differs from "<missing>". An export that truncated the first file while creating the "_2" file would satisfy that, because the first file is read before the second press and its text is not kept. The name of the test promises that both files are kept, and a file that has lost its text is not kept in any useful sense.

The same pattern appears in CopyThatCannotBeWrittenIsToldOnce. Its comment says that the file is written and its copy cannot be, yet the loop compares only the messages. If a button announced "Mesh STL file on Desktop" without leaving a file, the loop would still be satisfied. ShiftAddsCopiesInTheDaysFolder lists the copies and reads the first and last line of the STL copy, but it does not look at the mesh file on the Desktop that the copy should accompany.

So the tests need a cheap measure of what a mesh file holds. The number of triangles is the natural one, because every one of the three formats states it plainly. An ASCII STL file closes each triangle with "endfacet", a PLY header has a line "element face" with the count, and a DXF file has one 3DFACE entity per face. FacesIn takes the suffix and the text and answers that number. CountOf and PlyElements do the searching.

A full parser that rebuilds the vertices and faces is the obvious stronger alternative. I decide against it, because it would need three readers in a test of buttons, and MeshCAD already has ClosedMeshProblem to judge a mesh before it is written. What this file should add is that the mesh reaches the disk complete in all three formats, and counts answer that without repeating the geometry.

The counts become much more useful when they are compared with each other. The three closed-mesh roads share the same build steps in MeshCAD, so the same design and the same detail value should give one mesh. A new case presses all three buttons, takes the face count from the PLY header, and requires the STL file to have that many "facet normal" and "endfacet" entries and three times as many "vertex" entries. The DXF file must have the same number of 3DFACE entities, all of them on the layer KAYAK.

The PLY header also allows a check of closedness. In a closed triangle mesh every edge belongs to two faces, so E is 3F / 2, and with V - E + F = 2 this gives F = 2V - 4. ClosedMeshProblem demands both conditions and also rejects unused vertices, so the two header counts must satisfy the formula. A tetrahedron shows it: 4 vertices require 4 faces, and a header that gives 3 faces for those 4 vertices fails.

Missing files need attention, because readFile answers "<missing>" instead of failing. For that text CountOf finds no "endfacet" and gives 0, and PlyElements finds no header line and gives -1. Two absent files could therefore agree with each other at 0. For this reason the new case first asserts that the PLY face count is greater than 0, and the other places ask for more than 0 faces rather than comparing two results that might both be empty.

For the two exports of one second I keep the text of each written file in a map from path to text. When all presses are done, including the point cloud that follows the meshes, ExpectUnchanged reads each path again and compares. Suppose the first STL file holds "solid STL_Mesh" and its facets, and the second press empties it. The present lines accept this, since they read the file only once, before the second press. With the map, the later reading gives an empty text, which differs from the stored one, and the path is named in the failure.

I do not compare the first file with the second one. Their contents are probably equal while the clock stands still, but a writer would be free to put the file name into a comment, and then such a check would fail without a fault. The promise of the test is that the earlier file survives, and comparing a file with its own earlier text states exactly that. ExpectUnchanged compares with == inside EXPECT_TRUE, so a failure prints a path and not two whole meshes.

TwoCopiesOfOneSecondAreKept gets the same treatment for the Shift copies. The first round of presses stores each copy's text and requires it to exist, the second round presses again, and then the first copies must still have their text. The list of six names that follows stays as it is, so the naming of the second copies is still covered.

Several of these places need the same facts about a button: its suffix, its announcement and the name of its copy. At present two tests declare a local Row with overlapping columns. I move them into one table, MeshButtons, which also carries the expected first line. EachButtonWritesItsFileAndSaysSo keeps its loop variable and its field names, so its body works unchanged. The failing-copy test builds the same failure texts as before from the copy's name: the DXF road says "Could not create file: " and the path, while the other two say "Somehow unable to create the … file. Method: StringToFile".

In the Shift test I compare only the last message with the announcement. The failing-copy test shows that the announcement comes after whatever is said about the copy, so the last position is the one that is certain. The STL copy gets one more check: it must hold as many "endfacet" words as the file. That word contains no blank, so it does not matter that the copy is separated by tabs. I leave the PLY and DXF copies at their names and their survival, because their inner layout would have to be confirmed first.

Two smaller places have the same gap. NameCannotLeaveTheDesktop lists three cleaned file names, and I now also require each of these files to begin with "solid STL_Mesh" and to hold facets, so that a cleaned name is shown to lead to a real export. CreateSampleDXF is documented to write 48 triangles, while the test only lists the file's name. Counting the 3DFACE entities pins that number down.

No existing expectation is dropped. The rewritten loops keep their comparisons, and in the failing-copy test I add that the blocking file is still empty, which shows that the failed copy did not write into it. The one assumption that deserves a look is that the STL writer emits every face, even a very thin one. Since the mesh is judged closed before it is written, leaving a face out would open the solid, so a failure there would probably point to a real defect. The extra cost is reading a few files again, and the program itself does not change.

@@ -1,10 +1,16 @@
-// The mesh buttons of the 3-D export group: files of the sample design on the Desktop, the Shift
-// copies, the Option road of "DXF Mesh", and failures that are shown instead of announced.
+// The mesh buttons of the 3-D export group: files of the sample design on the Desktop and the mesh
+// they hold, the Shift copies, the Option road of "DXF Mesh", and failures that are shown instead
+// of announced.
 
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "export/mesh/MeshCAD.h"
@@ -33,6 +39,64 @@
         return desktop() + "/250307_090504TessikX" + suffix;
     }
     std::string CopyFolder() const { return desktop() + "/250307VelmoraMeshCAD_tsv"; }
+
+    // How often a piece stands in a text.
+    static int64_t CountOf(const std::string& text, const std::string& piece) {
+        int64_t count = 0;
+        for (std::size_t at = text.find(piece); at != std::string::npos;
+             at = text.find(piece, at + piece.size())) {
+            ++count;
+        }
+        return count;
+    }
+    // The number a PLY header gives for an element ("vertex", "face"); -1 without such a line.
+    static int64_t PlyElements(const std::string& text, const std::string& element) {
+        const std::string start = "\nelement " + element + " ";
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos) {
+            return -1;
+        }
+        return std::strtoll(text.c_str() + at + start.size(), nullptr, 10);
+    }
+    // The triangles of a mesh file's text: the facets of an STL file, the face count of a PLY
+    // header, the 3DFACE entities of a DXF file. Never above 0 for a missing file.
+    static int64_t FacesIn(const std::string& suffix, const std::string& text) {
+        if (suffix == ".stl") {
+            return CountOf(text, "endfacet");
+        }
+        if (suffix == ".ply") {
+            return PlyElements(text, "face");
+        }
+        return CountOf(text, "0\n3DFACE\n");
+    }
+
+    // Texts of files by their paths, and the check that each file still holds its text (a failure
+    // names the path, not two whole meshes).
+    using FileTexts = std::map<std::string, std::string>;
+    static void ExpectUnchanged(const FileTexts& texts) {
+        for (const auto& [path, before] : texts) {
+            EXPECT_TRUE(readFile(path) == before) << path << " was changed";
+        }
+    }
+
+    // The three buttons of the closed hull mesh: the suffix, first line and message of the file,
+    // and the name of the copy that Shift adds.
+    struct MeshButton {
+        QPushButton* button;
+        std::string suffix;
+        std::string firstLine;
+        std::string message;
+        std::string copy;
+    };
+    static std::vector<MeshButton> MeshButtons() {
+        return {
+            {w().pbSTL(), ".stl", "solid STL_Mesh", "Mesh STL file on Desktop",
+             "250307_090504stl_TessikX.tsv"},
+            {w().pbPLY_Tri(), ".ply", "ply", "Mesh PLY file on Desktop",
+             "250307_090504ply_TessikX.tsv"},
+            {w().pbDXF(), ".dxf", "0", "Mesh DXF file on Desktop", "250307_090504dxf_TessikX.tsv"},
+        };
+    }
 
     // The four mesh roads: each button's press, the suffix of its file and its message.
     struct Press {
@@ -56,18 +120,7 @@
 };
 
 TEST_F(MeshExportTest, EachButtonWritesItsFileAndSaysSo) {
-    struct Row {
-        QPushButton* button;
-        std::string suffix;
-        std::string firstLine;
-        std::string message;
-    };
-    const std::vector<Row> rows = {
-        {w().pbSTL(), ".stl", "solid STL_Mesh", "Mesh STL file on Desktop"},
-        {w().pbPLY_Tri(), ".ply", "ply", "Mesh PLY file on Desktop"},
-        {w().pbDXF(), ".dxf", "0", "Mesh DXF file on Desktop"},
-    };
-    for (const Row& row : rows) {
+    for (const MeshButton& row : MeshButtons()) {
         svc().option = row.suffix != ".dxf";  // Option changes nothing on "STL Mesh" and "PLY Mesh"
         svc().messages.clear();
         row.button->click();
@@ -88,11 +141,37 @@
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
+// The three buttons write one and the same mesh, each in its own format, and it is closed: every
+// edge has two faces, so E = 3F / 2, and V - E + F = 2 leaves F = 2V - 4.
+TEST_F(MeshExportTest, ThreeFormatsHoldOneClosedMesh) {
+    for (const MeshButton& row : MeshButtons()) {
+        row.button->click();
+    }
+    const std::string ply = readFile(OnDesktop(".ply"));
+    const int64_t faces = PlyElements(ply, "face");
+    ASSERT_GT(faces, 0);
+    EXPECT_EQ(faces, 2 * PlyElements(ply, "vertex") - 4);
+
+    const std::string stl = readFile(OnDesktop(".stl"));
+    EXPECT_EQ(CountOf(stl, "facet normal"), faces);
+    EXPECT_EQ(CountOf(stl, "endfacet"), faces);
+    EXPECT_EQ(CountOf(stl, "vertex"), 3 * faces);
+
+    const std::string dxf = readFile(OnDesktop(".dxf"));
+    EXPECT_EQ(CountOf(dxf, "0\n3DFACE\n"), faces);
+    EXPECT_EQ(CountOf(dxf, "0\n3DFACE\n8\nKAYAK\n"), faces);  // none on another layer
+}
+
 TEST_F(MeshExportTest, ShiftAddsCopiesInTheDaysFolder) {
     svc().shift = true;
-    for (QPushButton* button : {w().pbSTL(), w().pbPLY_Tri(), w().pbDXF()}) {
-        button->click();
+    for (const MeshButton& row : MeshButtons()) {
+        svc().messages.clear();
+        row.button->click();
         EXPECT_EQ(w().shiftKeyDown, 0);  // used up by the writer
+        // The copy comes beside the mesh file, not instead of it.
+        ASSERT_FALSE(svc().messages.empty()) << row.suffix;
+        EXPECT_EQ(svc().messages.back(), row.message + "\n250307_090504TessikX" + row.suffix);
+        EXPECT_GT(FacesIn(row.suffix, readFile(OnDesktop(row.suffix))), 0) << row.suffix;
     }
     EXPECT_EQ(listFolder(CopyFolder()), (std::vector<std::string>{"250307_090504dxf_TessikX.tsv",
                                                                   "250307_090504ply_TessikX.tsv",
@@ -100,6 +179,7 @@
     const std::string copy = readFile(CopyFolder() + "/250307_090504stl_TessikX.tsv");
     EXPECT_EQ(copy.substr(0, copy.find('\n')), "solid\tSTL_Mesh");
     EXPECT_EQ(copy.substr(copy.rfind('\n') + 1), "endsolid\tSTL_Mesh");
+    EXPECT_EQ(CountOf(copy, "endfacet"), FacesIn(".stl", readFile(OnDesktop(".stl"))));
 }
 
 TEST_F(MeshExportTest, OptionTakesTheAlternativeDxfRoad) {
@@ -143,6 +223,12 @@
     EXPECT_EQ(listFolder(desktop()),
               (std::vector<std::string>{"250307_090504...stl", "250307_090504.._.._escaped.stl",
                                         "250307_090504a_b.stl"}));
+    // Under each cleaned name lies a mesh.
+    for (const std::string& file : listFolder(desktop())) {
+        const std::string stl = readFile(desktop() + "/" + file);
+        EXPECT_TRUE(stl.starts_with("solid STL_Mesh\n")) << file;
+        EXPECT_GT(FacesIn(".stl", stl), 0) << file;
+    }
 }
 
 // A file stands where the Desktop folder would be: every mesh button gives one plain message
@@ -196,6 +282,7 @@
 // Two presses in one second (the clock stands still) keep both files; the second message names
 // the second file. A mesh and a point cloud of one extension share a name the same way.
 TEST_F(MeshExportTest, TwoExportsOfOneSecondKeepBothFiles) {
+    FileTexts texts;  // of each file right after its own press
     for (const Press& press : Presses()) {
         for (const char* number : {"", "_2"}) {
             svc().messages.clear();
@@ -206,7 +293,9 @@
                       std::vector<std::string>{press.message + "\n" +
                                                written.substr(desktop().size() + 1)})
                 << press.suffix << number;
-            EXPECT_NE(readFile(written), "<missing>") << written;
+            texts[written] = readFile(written);
+            EXPECT_NE(texts[written], "<missing>") << written;
+            EXPECT_FALSE(texts[written].empty()) << written;
         }
     }
     svc().messages.clear();
@@ -215,17 +304,24 @@
                                                        "Desktop\n250307_090504TessikX_3.ply"});
     EXPECT_NE(readFile(OnDesktop(".ply")).find("element face"), std::string::npos);  // the mesh
     EXPECT_EQ(listFolder(desktop()).size(), 9u);
+    ExpectUnchanged(texts);  // no later press touched an earlier file
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
 // With Shift, two presses of one second leave two copies as well.
 TEST_F(MeshExportTest, TwoCopiesOfOneSecondAreKept) {
     svc().shift = true;
-    for (int twice = 0; twice < 2; ++twice) {
-        for (QPushButton* button : {w().pbSTL(), w().pbPLY_Tri(), w().pbDXF()}) {
-            button->click();
-        }
-    }
+    FileTexts firstCopies;
+    for (const MeshButton& row : MeshButtons()) {
+        row.button->click();
+        const std::string path = CopyFolder() + "/" + row.copy;
+        firstCopies[path] = readFile(path);
+        EXPECT_NE(firstCopies[path], "<missing>") << path;
+    }
+    for (const MeshButton& row : MeshButtons()) {
+        row.button->click();
+    }
+    ExpectUnchanged(firstCopies);
     EXPECT_EQ(listFolder(CopyFolder()),
               (std::vector<std::string>{
                   "250307_090504dxf_TessikX.tsv", "250307_090504dxf_TessikX_2.tsv",
@@ -241,30 +337,20 @@
     ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
     blocking.close();
     svc().shift = true;
-    struct Row {
-        QPushButton* button;
-        std::string suffix;
-        std::string failure;
-        std::string message;
-    };
-    const std::vector<Row> rows = {
-        {w().pbSTL(), ".stl",
-         "Somehow unable to create the 250307_090504stl_TessikX.tsv file. Method: StringToFile",
-         "Mesh STL file on Desktop"},
-        {w().pbPLY_Tri(), ".ply",
-         "Somehow unable to create the 250307_090504ply_TessikX.tsv file. Method: StringToFile",
-         "Mesh PLY file on Desktop"},
-        {w().pbDXF(), ".dxf",
-         "Could not create file: " + CopyFolder() + "/250307_090504dxf_TessikX.tsv",
-         "Mesh DXF file on Desktop"},
-    };
-    for (const Row& row : rows) {
+    for (const MeshButton& row : MeshButtons()) {
+        const std::string failure =
+            row.suffix == ".dxf"
+                ? "Could not create file: " + CopyFolder() + "/" + row.copy
+                : "Somehow unable to create the " + row.copy + " file. Method: StringToFile";
         svc().messages.clear();
         row.button->click();
         EXPECT_EQ(svc().messages,
-                  (std::vector<std::string>{row.failure,
+                  (std::vector<std::string>{failure,
                                             row.message + "\n250307_090504TessikX" + row.suffix}));
-    }
+        // The file announced is there and holds its mesh.
+        EXPECT_GT(FacesIn(row.suffix, readFile(OnDesktop(row.suffix))), 0) << row.suffix;
+    }
+    EXPECT_EQ(readFile(CopyFolder()), "");  // nothing was written into the file in the way
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
@@ -297,6 +383,9 @@
     EXPECT_EQ(svc().messages, std::vector<std::string>{"Done with Sample"});
     EXPECT_EQ(listFolder(desktop() + "/250307_0905VelmoraDXF_Folder"),
               std::vector<std::string>{"250307_0905TessikX.dxf"});
+    const std::string sample =
+        readFile(desktop() + "/250307_0905VelmoraDXF_Folder/250307_0905TessikX.dxf");
+    EXPECT_EQ(FacesIn(".dxf", sample), 48);  // the triangles of the sample body
 
     EXPECT_FALSE(w().TrianglesFromPoint3d());
     EXPECT_FALSE(w().TrianglesFromPoint3d());
